On the expression screen, the label of the palette's main menu box is wider than the box itself, but only the box responds to taps. A tap on the rest of that label does nothing, although the label names the choice. A tap anywhere along a palette label should press that box's function key, without taking taps from a neighbouring box. The picture itself should stay as it is.

draw_palette_boxes fills each box from x to x + kPaletteBoxWidth, draws the item's text from the same left edge at scale 1, and registers a tap zone with exactly the box's corners. That is right only while the text fits in the box. Nothing compares the two widths, so a longer label runs past the right edge and its tail belongs to no zone.

The main menu choice shows the problem. It is item 9, and palette_box_x(9) is 8 × 55 + 10, or 450, so both box and zone end at 500. Its text メインメニューへ has eight full-width characters. A full-width character takes two cells of kCellWidth, 16 pixels, so the label should cover 450 to 577. Today a tap at x = 540 in the box's rows matches none of these zones. With the new right edge of 577, the same tap reads as function key 9. 取消 needs only 32 pixels, so its zone still ends where its box does. できた, from the easy texts, needs 48 and also fits.

I widen the zone and not the box. The palette's layout fixes the boxes at a common width, and a wider last box would change the picture, which is not wanted here. Shortening the text is no better, because the same string serves as the menu item. The label is painted in PaletteColour::Label, colour 0, so how clearly its tail stands out depends on what lies behind it. That is a question of drawing, which I leave alone. A fixed extra width for the last box would also work today, but it would go wrong as soon as a text changed, so I derive the width from the label itself.

The label is a UTF-8 string_view, so its size in bytes is not its width. I count a character at its first byte and skip continuation bytes, with one cell for ASCII and two for anything else. This would overestimate half-width katakana, but the palette's labels contain none. The zone's right corner is inclusive, so the label's last pixel is x plus its width minus 1. The zone never becomes narrower than the box. It also stops one pixel before the next box, since a long label there would otherwise claim its neighbour's taps, and the last zone stops at the screen's right edge.

Callers pass the same arguments, and the drawing calls receive the same values. Taps at the middle of a box, which the tap scripts use, still give the same key. A test should tap the main menu label at x = 540 and expect the same result as a tap inside the box, then tap at x = 578 and expect no palette key. It should also check that a tap in the strip between two short-labelled boxes, such as x = 52, still presses neither of them.

@@ -5,6 +5,7 @@
  */
 #include "building/palette.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -41,6 +42,28 @@
 static_assert(kPaletteSymbols.size() + kOwnChoices.size() == kPaletteItems);
 static_assert(kPaletteItems <= kMostMenuItems,
               "the palette is a menu: one digit and one function key an item");
+
+// The pixels that a label drawn at scale 1 takes across. A character of the UTF-8 text counts at its
+// first byte: one cell for ASCII, two for any other, as those of the palette are full-width.
+constexpr int label_width(std::string_view label) {
+  int cells = 0;
+  for (const char c : label) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+      cells += 1;
+    else if (byte >= 0xC0)
+      cells += 2;
+  }
+  return cells * kCellWidth;
+}
+
+// The right edge, inclusive, of the tap zone of box k: that of the box or of its label, whichever
+// reaches further, but short of the next box and within the screen.
+int tap_zone_right(int k, std::string_view label) {
+  const int x = palette_box_x(k);
+  const int limit = k < static_cast<int>(kPaletteItems) ? palette_box_x(k + 1) - 1 : kScreenWidth - 1;
+  return std::min(std::max(x + kPaletteBoxWidth, x + label_width(label) - 1), limit);
+}
 
 }  // namespace
 
@@ -81,11 +104,11 @@
   for (int k = 1; k <= static_cast<int>(items.size()); ++k) {
     const int x = palette_box_x(k);
     console.fill_box(x, kPaletteBoxTop, x + kPaletteBoxWidth, kPaletteBoxBottom, PaletteColour::Box);
-    console.draw_text(items[static_cast<std::size_t>(k - 1)].text, x, kPaletteBoxTop, 1, 1,
-                      PaletteColour::Label);
-    // The zone covers exactly the drawn box and carries the function key of the same number, so a
-    // tap stands for that key.
-    zones.push_back({x, kPaletteBoxTop, x + kPaletteBoxWidth, kPaletteBoxBottom, Key::function_key(k)});
+    const std::string_view label = items[static_cast<std::size_t>(k - 1)].text;
+    console.draw_text(label, x, kPaletteBoxTop, 1, 1, PaletteColour::Label);
+    // The zone covers the drawn box and the part of its label that runs past it, and carries the
+    // function key of the same number, so a tap stands for that key.
+    zones.push_back({x, kPaletteBoxTop, tap_zone_right(k, label), kPaletteBoxBottom, Key::function_key(k)});
   }
   console.set_tap_zones(std::move(zones));
 }
